Some tests in the invoice export suite can pass on files that the export under test did not write. The NT amount test runs two cases with the same expected amounts into one data folder, so the first case's summary file can satisfy the second. The test of two stores sharing a tax ID only counts void lines, and after the second export it only counts lines, without checking which store they belong to. Where a test does clear the data folder between cases, a failed clearing goes unnoticed. These checks should prove what the current export wrote.

The NT amount test loops over its cases, recreates the store database for each one, exports A001 and then reads 11301_12345678pos2.01 from the data folder. The database is fresh in each case, but nothing in the loop clears the folder. Both cases share a single expected value, 000000000300000000000050, so the summary file of the first case is exactly what the second case hopes to find.

Suppose the export of the second case returned InvoiceOutcome::Done but put nothing on disk, or used another file name. Under the present lines, lines() would still read the file of the first case, value(0).mid(50) would give 000000000300000000000050, and the check would pass. That matters because the second case is the one with differing collations, so its result should not be able to come from the plain case. With the folder emptied first, the same fault leaves lines() with an empty list, and the comparison fails.

While I am at that assertion, I want it to compare the whole file content and not the tail of the first line. value(0).mid(50) ignores any further line, and it says nothing about the invoice numbers. The two invoices, AB00000001 for 100 and AB00000002 for 250, should form one run, and the NT amounts 30 and 19.6 round to 50 together. The complete line is therefore the padded tax ID, POS 01, 11301AB0500, the numbers 00000001 and 00000002, then 000000000300 and 000000000050. Its last 24 characters are the value that is compared today, so nothing that is checked now gets lost.

The test with two stores has a related weakness. After both stores are exported, it only requires two void lines, so two lines from A001 would do. After B002 is exported alone, it requires one line in each file. A summary file that held only A001's line for AB00000001 would meet that count, although B002's invoice is XY00000001. Comparing the lines themselves separates the two: the expected summary line contains 11301XY0500 with 00000001 as first and last number, and the void line contains 11301XY05 with 00000002. An AB line then fails the comparison.

For the void lines after the joint export I expect AB before XY. The stores are passed as A001 and then B002, ExportInvoices documents that it writes the stores in the order given, and the neighbouring summary check already relies on the same order.

Two other loops, the one over the run cases and the one over the stop cases, already clear the folder with removeRecursively and mkpath. Both calls return a bool, and both results are discarded. If a removal failed, the next case would start among old files without any hint, which is the very situation the clearing is meant to prevent. Copying these two lines into the NT amount test would copy that flaw too. I prefer one small fixture member that does both steps and returns whether they succeeded, used in all three loops under ASSERT_TRUE. ASSERT_TRUE suits this better than EXPECT_TRUE, because later results mean little once the folder is in an unknown state. The fixture's own setup in PgProgramFolder also asserts on mkpath for this folder.

I considered clearing the folder inside exportStores, which would cover every test at once. That would be wrong: the two-store test exports again precisely to see that existing files are started afresh, and an emptied folder would make that check trivial. Clearing therefore belongs to the start of an independent case, and the second export of B002 must still run over the files of the export before it.

The new expectations follow from the fixture's stores, the default date and amount of an invoice, and the fixed-width layout, so the export as it stands should satisfy them. Only the tests change. What they should pin down is that the second NT case produces its own file, that each store contributes its own void line, and that the files of a later export belong to the store that was exported.

@@ -125,6 +125,12 @@
     QByteArray bytes(const QString& name) const { return readBytes(data + u'/' + name); }
     QStringList lines(const QString& name) const { return linesOf(bytes(name)); }
     QStringList files() const { return QDir(data).entryList(QDir::Files, QDir::Name); }
+
+    // Removes what earlier exports of the test left in the data folder, for a case that must see
+    // only its own files; false when the folder could not be emptied or made again.
+    [[nodiscard]] bool emptyDataFolder() const {
+        return QDir(data).removeRecursively() && QDir().mkpath(data);
+    }
 };
 
 struct RunCase {
@@ -179,8 +185,7 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         psql(QStringLiteral("KINV_S1"), QStringLiteral("delete from invoice"));
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+        ASSERT_TRUE(emptyDataFolder());
         add(c.invoices);
         EXPECT_EQ(exportStores({QStringLiteral("A001")}), InvoiceOutcome::Done);
         EXPECT_EQ(lines(QStringLiteral("11301_12345678pos2.01")), c.summary);
@@ -266,6 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same line, so the file of the first case must be gone before the
+        // second one runs: it would satisfy the check by itself.
+        ASSERT_TRUE(emptyDataFolder());
         // A fresh database per case undoes the collation changes, which also removes the tax ID,
         // so it is set again.
         recreateDatabase(QStringLiteral("KINV_S1"));
@@ -281,9 +289,10 @@
         b.amt = QStringLiteral("250");
         add({a, b});
         ASSERT_EQ(exportStores({QStringLiteral("A001")}), InvoiceOutcome::Done);
-        // 30 + 19.6 = 49.6 rounds to 50: 350 - 50 and 50.
-        EXPECT_EQ(lines(QStringLiteral("11301_12345678pos2.01")).value(0).mid(50),
-                  QStringLiteral("000000000300000000000050"));
+        // 30 + 19.6 = 49.6 rounds to 50: 350 - 50 and 50, in the one line of the run.
+        EXPECT_EQ(lines(QStringLiteral("11301_12345678pos2.01")),
+                  QStringList({"0000012345678" "01        " "11301AB0500" "00000001" "00000002"
+                               "000000000300" "000000000050"}));
     }
 }
 
@@ -334,14 +343,20 @@
     for (const QString& line : lines(QStringLiteral("11301_12345678pos2.01")))
         summaryNumbers << line.mid(28, 2) + line.mid(34, 8);
     EXPECT_EQ(summaryNumbers, QStringList({"AB00000001", "XY00000001"}));
-    // One void line from each store.
-    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos5.01")).size(), 2);
+    // One void line from each store, in the order of the stores.
+    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos5.01")),
+              QStringList({"0000012345678" "01        " "11301AB05" "00000002",
+                           "0000012345678" "01        " "11301XY05" "00000002"}));
     EXPECT_TRUE(textLog().contains(QStringLiteral("B002-發票檔已由前面的分店寫入,接著寫入:")));
 
-    // The next export starts the files afresh.
+    // The next export starts the files afresh. The folder is not emptied before it, and the lines
+    // are compared whole: a count alone would also accept a line that A001 left behind.
     ASSERT_EQ(exportStores({QStringLiteral("B002")}), InvoiceOutcome::Done);
-    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos2.01")).size(), 1);
-    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos5.01")).size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos2.01")),
+              QStringList({"0000012345678" "01        " "11301XY0500" "00000001" "00000001"
+                           "000000000100" "000000000000"}));
+    EXPECT_EQ(lines(QStringLiteral("11301_12345678pos5.01")),
+              QStringList({"0000012345678" "01        " "11301XY05" "00000002"}));
 }
 
 struct StopCase {
@@ -368,8 +383,7 @@
     // Folder, logs and failure count are reset for each case, so the checks see only this export.
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(data).removeRecursively();
-        QDir().mkpath(data);
+        ASSERT_TRUE(emptyDataFolder());
         log.status.clear();
         log.entries.clear();
         resetRunFailures();
